The file list of the odds and media update window shows each file's name, state and only the first line of the reason. The full reason appears only in a tooltip, so a user who wants to report failed files has to retype them or take screenshots. Let the user right-click the list and copy it as plain text, either the whole list or just the files that have not been updated. The copy should carry each file's complete reason and say how many files there are and how many are not updated. A choice with nothing to copy should be greyed out.

The file list in the update window is built for watching a run, not for taking anything away from it. Each row's text is the name, the state in brackets, and the detail cut at the first '\r'. The complete detail goes only into the tooltip, which disappears when the mouse moves and whose text cannot be selected. The list is also set up without any context menu, so right-clicking it offers nothing.

This matters most when several files fail. The warning box for problems lists at most twenty of them, so after a long date range the list itself is the one place that names every file. The built-in copy key of a Qt item view does not help much either, because it takes the current row's displayed text, which is already cut.

I want two entries in a context menu on the list: one that copies every file and one that copies those not updated yet. Two separate QAction objects with the Qt::ActionsContextMenu policy are enough, since Qt then builds the menu from the list's own actions. That needs no new member in the class and no slot declared elsewhere, and the window's layout and button row stay as they are. An extra button would take permanent space for something that is needed only now and then.

The copy needs information that the row does not hold in a usable form. I could parse the displayed text back, but the reason is already cut there and the state is a display string. I could take the tooltip, but it lacks the state, and it is refreshed only when the visible text changes. A reason whose later lines change while its first line stays the same would therefore leave an old tooltip behind. So each item gets two extra data roles: the full text that a copy takes, and whether the file is done.

These roles are set on every redraw, outside the check that guards the text and tooltip. That keeps the copy current even in the case just described. It also costs little, because QListWidgetItem::setData returns early when the value is equal to the one it already holds. The visible text and the tooltip are produced exactly as before; only the name-and-state prefix moves into RowHead, so that the row and its copy cannot drift apart.

For the second entry I count a file as updated only when its state is TState::Done. Selecting just the Failed state would be narrower, but it would leave out a plug-in that was skipped and files still waiting when a run is cancelled. Those are not updated either, and the user probably wants to know about them. During a run this entry therefore also includes files that are still on their way, which is what its caption 复制未更新的文件 says.

One point still has to be checked: whether the worker ever marks a file Done although some of its lines failed. If it does, the second entry leaves that file out, while the first entry still carries it with its complete reason. I prefer to rely on the state as the monitor reports it, because guessing from the presence of a detail could wrongly list files whose detail is harmless.

Take three rows where a.sql and c.sql are done without a detail and b.sql has failed with the detail "下载失败\r\n\r\n详细信息：timeout". Today the row for b.sql shows its name, its state and 下载失败, and the word timeout is found only in the tooltip. With the new entry for files not updated, the clipboard starts with "共 3 个文件，其中 1 个未更新：". Below it come b.sql with its state, then 下载失败 and 详细信息：timeout, each on a line of its own indented by four spaces.

The entry for all files gives the same heading for that list, followed by a.sql, b.sql and c.sql in list order. Having both counts in the heading matters especially for the shorter copy, because otherwise its reader could not tell one failure out of three from one out of two hundred. The heading always describes the whole list, whichever entry is used.

The details use "\r\n" between lines and may contain blank lines, as the example shows. For the copy I split at '\n', trim each part, which also drops the '\r', and leave out the empty ones. Plain '\n' is the right separator for text handed to QClipboard. The indentation makes clear which file a reason belongs to once several files stand below one another.

An empty copy must not reach the clipboard, since it would replace whatever the user had there. ListCopy therefore returns an empty string, without the heading, when no file qualifies, and EnableCopies uses the same function to grey out an entry with nothing behind it. Each action carries its choice as its data, so that EnableCopies can walk the list's actions without looking them up by name. If all three files in the example were done, the entry for all files would be enabled and the other one grey.

The enabled state has to follow the list. It is set once in the constructor, where the list is empty and both entries are grey, and again in ShowMonitor after the rows are brought up to date. StartUpdate clears the list before the first snapshot of the new run is drawn, so it refreshes the entries there too. The menu may be open while rows change, so the handler builds its text at the moment it is triggered and checks again that it is not empty.

Other parts of the window are not affected. The rows read the same, both bars keep their range and values, and the message boxes are not involved. The list had no actions of its own before, so EnableCopies touches only the two that are added in the constructor. Both actions are children of the list and go away with it, and the handlers use the list as their connection context.

A test can reach the actions through Files(), by the object names actCopyAll and actCopyPending. It should pin down that both are disabled in a new window, and that after a run with one failed file both are enabled. Triggering actCopyPending should then put the failed file and the last line of its reason on the clipboard, without the files that are done. After a run in which every file is done, actCopyPending should be disabled while actCopyAll still gives all names.

@@ -23,7 +23,9 @@
 #include "ui/core/UiServices.h"
 #include "workbench/Workbench.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -58,6 +60,66 @@
 // Today's day number with the fraction dropped by floor, e.g. 45000.75 becomes 45000.
 int Today() {
     return static_cast<int>(std::floor(TDatabase::NowDayNumber()));
+}
+
+// What a row of the file list keeps beside its text: the file as a copy holds it, and whether it
+// is done.
+constexpr int kCopyRole = Qt::UserRole;
+constexpr int kDoneRole = Qt::UserRole + 1;
+
+// A file's name and state, the beginning of its row and of its copy.
+std::string RowHead(const TUpdateMonitor::TRow& row) {
+    return row.Name + "    [" + TUpdateMonitor::StateText(row.State) + "]";
+}
+
+// A file as a copy holds it: the name and state, then every line of the detail indented below,
+// blank ones left out.
+QString RowCopy(const TUpdateMonitor::TRow& row) {
+    QString text = Q(RowHead(row));
+    const QStringList lines = Q(row.Detail).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The details end their lines with "\r\n"; trimming drops the '\r' left by the split.
+        const QString words = line.trimmed();
+        if (!words.isEmpty()) text += QStringLiteral("\n    ") + words;
+    }
+    return text;
+}
+
+// The files of the list as plain text in their order, below a line with the counts of the whole
+// list; with `pendingOnly` without the files that are done. Empty when no file qualifies.
+QString ListCopy(const QListWidget& list, bool pendingOnly) {
+    QString files;
+    int pending = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const bool done = item->data(kDoneRole).toBool();
+        if (!done) ++pending;
+        if (done && pendingOnly) continue;
+        files += QLatin1Char('\n') + item->data(kCopyRole).toString();
+    }
+    if (files.isEmpty()) return files;
+    return QStringLiteral("共 %1 个文件，其中 %2 个未更新：").arg(list.count()).arg(pending) + files;
+}
+
+// Greys out the copies that would hold no file. The list's actions are those of AddCopyAction,
+// each with its `pendingOnly` as data.
+void EnableCopies(const QListWidget& list) {
+    const auto actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(!ListCopy(list, action->data().toBool()).isEmpty());
+}
+
+// An entry of the list's context menu that puts ListCopy on the clipboard.
+void AddCopyAction(QListWidget* list, const QString& caption, const QString& name, bool pendingOnly) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setData(pendingOnly);
+    QObject::connect(action, &QAction::triggered, list, [list, pendingOnly] {
+        // Read now: the rows may have changed while the menu was open.
+        const QString text = ListCopy(*list, pendingOnly);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    list->addAction(action);
 }
 
 // Failed lines and files.
@@ -303,6 +365,11 @@
     // Whole names: the list scrolls sideways rather than cut a path.
     lstFiles_->setTextElideMode(Qt::ElideNone);
     lstFiles_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The rows show only the first line of a reason; the copies carry all of it.
+    lstFiles_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(lstFiles_, QStringLiteral("复制全部文件"), QStringLiteral("actCopyAll"), false);
+    AddCopyAction(lstFiles_, QStringLiteral("复制未更新的文件"), QStringLiteral("actCopyPending"), true);
+    EnableCopies(*lstFiles_);
     grid->addWidget(lstFiles_, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("文件下载进度："), this), 3, 0);
     pgbDownload_ = new QProgressBar(this);
@@ -356,17 +423,22 @@
     // set only when its text changed.
     for (std::size_t i = 0; i < now.Rows.size(); ++i) {
         const TUpdateMonitor::TRow& row = now.Rows[i];
-        std::string text = row.Name + "    [" + TUpdateMonitor::StateText(row.State) + "]";
-        // Only the first line of the detail goes into the row; the tooltip carries all of it. With
-        // no '\r', find gives npos and the whole detail is kept.
+        std::string text = RowHead(row);
+        // Only the first line of the detail goes into the row; the tooltip and the copy carry all
+        // of it. With no '\r', find gives npos and the whole detail is kept.
         if (!row.Detail.empty()) text += " " + row.Detail.substr(0, row.Detail.find('\r'));
         if (static_cast<int>(i) >= lstFiles_->count()) lstFiles_->addItem(QString());
         QListWidgetItem* item = lstFiles_->item(static_cast<int>(i));
+        // Set on every redraw, since a later line of the detail may change while the row's text
+        // stays the same.
+        item->setData(kCopyRole, RowCopy(row));
+        item->setData(kDoneRole, row.State == TUpdateMonitor::TState::Done);
         if (item->text() != Q(text)) {
             item->setText(Q(text));
             item->setToolTip(Q(row.Detail.empty() ? row.Name : row.Name + "\r\n" + row.Detail));
         }
     }
+    EnableCopies(*lstFiles_);
     // Both bars in thousandths of a file, so that a large file moves them too.
     const int files = static_cast<int>(std::max<std::size_t>(now.Rows.size(), 1));
     // With 3 rows and 1.5 files downloaded, the bar shows 1500 of 3000; with no rows the range is
@@ -420,6 +492,8 @@
     btnStart_->setEnabled(false);
     btnClose_->setText(QStringLiteral("取消(&C)"));
     lstFiles_->clear();
+    // Nothing to copy until the new run's files are known.
+    EnableCopies(*lstFiles_);
     // The next snapshot is always drawn, whatever version the last run ended on.
     shownVersion_ = -1;
     download_.Reset();
